The source's reply for a phase can stop before the last harmonic order, and the readings record the first order that did not come. The harmonic table tests do not exercise such a reply, so a table that gave "Pass" to an order nobody measured would go unnoticed. In a compliance tool that is the worst mistake this table can make. Please cover replies that end at the last order, in the middle and at the fundamental, next to a complete one. Orders that did arrive must still be judged, and a short reply on one phase must not affect another phase's table.

The harmonic table has slots for a harmonic without a limit and for the fundamental's own row, but both concern orders whose values exist. Ms704Readings also carries harmMissingFrom, one entry per phase, which holds the first order the reply did not carry, or -1 when every order came. The declaration of the table's rows promises that an order beyond the reply is never a "Pass". That promise deserves a test of its own, because breaking it would certify something that was never measured.

The danger lies in the buffers. The harm vectors have a value at every order whether or not the reply reached it, so an order that never came still has a number that can be compared with a limit. A leftover zero is 0 % of the fundamental and looks like an excellent result. Only harmMissingFrom tells the two situations apart, so the test has to make that mark the sole reason for withholding the verdict.

I therefore give phases A and B a fundamental of 4 A and 0.2 A at every higher order. That is 5 % against a limit of 10 %, and the fundamental gets a limit of 100. On the numbers alone all 50 rows pass. If harmMissingFrom for phase B is 5, orders 1 to 4 must read "Pass" and orders 5 to 50 must not. A table that ignored the mark would show "Pass" at order 5 as well, and the check would fail there with the order number in its message.

The existing fundamentalRowJudged shows what today's inputs reach. With a fundamental of 4.0 and a limit of 99.5 it expects "100.00" and "Fail", and it leaves harmMissingFrom at its default of -1, so the reply counts as complete. My -1 row keeps that complete case as the reference with 50 passes. The row with 50 then expects 49 passes, which pins the boundary: the marked order itself is already missing, not just the ones after it. The row with 1 expects no pass at all, even though the buffer still holds 4 A for the fundamental.

I compare each verdict with "Pass" instead of expecting a particular text for a missing order. The declaration promises only that it is not a pass, and the program uses both "n/a" and "n/m" for absent values in different places. Fixing one of them here would be a guess about wording, while the property that matters is the missing pass. For the orders that came, the same comparison demands "Pass", so a table that withheld every verdict would fail too.

The phases need separating as well, since the mark is kept per phase. Only phase B gets the short reply, and phase A holds the same values with its mark at -1. Phase A's table must then pass in every row. If the table read the mark of the wrong phase, either the short table or the complete one would come out wrong in the rows where the two marks differ.

The limits could come from the sample limits file, but then the expected passes would depend on which orders that file lists, and an order without a limit is not judged at all. Limits built by hand avoid that. fundamentalRowJudged already builds such a set, with fileFound set and 10 % at each index of a vector of kMs704Harmonics entries. Writing that out a second time would be awkward, so I move it into a small helper, uniformLimits, beside the other helpers. fundamentalRowJudged calls it with 10.0 and still sets the fundamental's own limit afterwards, so its inputs and expectations stay as they are.

Because QtTest pairs a data slot with its partner by name, the new test needs both declarations under private slots, with matching names. Everything else it uses is already declared by the headers the tests include. The program itself does not change. The one thing I take on trust is that Ms704GridCells follows the contract stated for the spectrum rows, which is probably so, since both take the same readings, phase, limits and frequency.

@@ -39,6 +39,8 @@
     void harmonicTableVerdicts_data();
     void harmonicTableVerdicts();
     void harmonicWithoutLimitIsNotJudged();
+    void ordersBeyondReplyNeverPass_data();
+    void ordersBeyondReplyNeverPass();
     void fundamentalRowJudged_data();
     void fundamentalRowJudged();
     void readoutColours();
@@ -50,6 +52,16 @@
 // QFINDTESTDATA is a macro that searches relative to this source file, so moving the file changes
 // what the relative path must be. It returns an empty string when nothing is found.
 QString resource(const char* name) { return QFINDTESTDATA(QString("../../../resources/") + name); }
+
+// Limits built by hand, the same percentage for every order, for tests that must not depend on
+// what the limits file holds.
+tables::DistortionLimits uniformLimits(double percent)
+{
+    tables::DistortionLimits limits;
+    limits.fileFound = true;
+    limits.harmonic = QVector<std::optional<double>>(kMs704Harmonics, std::optional<double>(percent));
+    return limits;
+}
 
 // Gives each phase its own constant levels, so that a mixed-up phase or channel shows in the
 // values: phase C reads 102 in voltage and -3 in current.
@@ -321,6 +333,41 @@
     QCOMPARE(Ms704VerdictColour(cells.at(2).at(4)), QColor(Qt::white));
 }
 
+// A reply can end before order 50. The orders that came are judged, the first missing one and all
+// after it never pass, whatever value the buffer holds for them.
+void TestMs704Display::ordersBeyondReplyNeverPass_data()
+{
+    QTest::addColumn<int>("missingFrom");
+    QTest::addColumn<int>("passes");  // orders 1 to this one pass
+    QTest::newRow("every order came") << -1 << 50;
+    QTest::newRow("last order missing") << 50 << 49;
+    QTest::newRow("missing from order 5") << 5 << 4;
+    QTest::newRow("missing from the fundamental") << 1 << 0;
+}
+
+void TestMs704Display::ordersBeyondReplyNeverPass()
+{
+    QFETCH(int, missingFrom);
+    QFETCH(int, passes);
+    tables::DistortionLimits limits = uniformLimits(10.0);
+    limits.harmonic[1] = 100.0;
+    // Every order is within its limit by value (5 % against 10 %), so only the missing mark can
+    // withhold a pass.
+    Ms704Readings r;
+    for (int p : {0, 1}) {
+        r.harm[p].fill(0.2f);
+        r.harm[p][1] = 4.0f;
+    }
+    r.harmMissingFrom[1] = missingFrom;
+    const QList<QStringList> cells = Ms704GridCells(r, 1, limits, 400.0);
+    QCOMPARE(cells.size(), 50);
+    for (int order = 1; order <= 50; ++order)
+        QVERIFY2((cells.at(order - 1).at(4) == "Pass") == (order <= passes), qPrintable(QString::number(order)));
+    // Phase A's reply was complete, so phase B's gap must not show in its table.
+    for (const QStringList& row : Ms704GridCells(r, 0, limits, 400.0))
+        QCOMPARE(row.at(4), QString("Pass"));
+}
+
 // The fundamental's row is judged as every other: 100 % against its own
 // limit; a limit of 0 is no judgement, and no fundamental no percentage.
 void TestMs704Display::fundamentalRowJudged_data()
@@ -341,11 +388,9 @@
     QFETCH(double, limit);
     QFETCH(QString, percent);
     QFETCH(QString, verdict);
-    tables::DistortionLimits limits;
-    limits.fileFound = true;
     // The limits are built by hand, so only the fundamental's own limit varies and no file is
     // involved.
-    limits.harmonic = QVector<std::optional<double>>(kMs704Harmonics, std::optional<double>(10.0));
+    tables::DistortionLimits limits = uniformLimits(10.0);
     limits.harmonic[1] = limit;
     Ms704Readings r;
     r.harm[0][1] = fundamental;
